Once the user drags a column of the data grid to a new width, automatic fitting leaves that column alone, and the user has no way to undo this. Double-clicking the column's header edge resizes it once but still counts as a manual size, so rows read later do not widen it. In a grid whose columns are fitted, double-clicking the edge should return that column to automatic fitting, sized to its title and the rows read so far under the usual maximum. Ctrl+Plus, outside cell editing, should do the same for all columns.

The sectionResized handler in the constructor decides who made a resize. When FFitting is set, the grid made it and the handler returns. Otherwise the handler sets the column's entry in FUserSized, and FitRows then skips the column through its continue. That is right for a width the user chose on purpose, but the user cannot withdraw the choice. In the present code, only a new call of FitColumns clears the marks. The forms make that call from their own code, the SQL form with MaxColumnWidth and the data view with kMaxColumnWidth.

The gesture a user would try is a double click on the edge between two header sections. QTableView already answers it by calling resizeColumnToContents, which uses the view's own measure and takes no account of FMaxColumnWidth. That resize reaches the sectionResized handler with FFitting clear, so the column is marked as the user's even though the user asked for a fit. Rows that arrive through rowsInserted afterwards no longer widen it.

Take a maximum of 300, a title that needs 80, a widest text that needs 450, and a column dragged to 60. Today a double click makes the column roughly 450 wide, whatever the maximum says, and leaves its entry in FUserSized true. With the new handler the need becomes 450, the width becomes 300 and the mark is cleared. If the viewport then has 100 pixels to spare and no column further left takes them, UseFreeWidth widens the column to 400.

I connect a second handler to sectionHandleDoubleClicked in the constructor, next to the one that sets the mark. The base class makes its own connection while it is being constructed, and Qt calls directly connected slots in connection order, so my handler runs after resizeColumnToContents. It therefore clears the mark that this resize has just set and replaces the width. I could disconnect the base slot instead, but a grid that was never fitted still needs it, so I would have to call resizeColumnToContents myself for that case.

The handler returns early when FMaxColumnWidth is not positive, because such a grid has no fitting to return to. It also returns when the column lies beyond FNeeded, which covers columns that appeared after the last FitColumns. In both cases the double click keeps its present effect. The index into FUserSized needs no separate check, since FitColumns gives both vectors the same size and the resize handler only ever enlarges FUserSized.

The need has to be measured again from the start. FitRows skips a column while it is marked, so FNeeded knows nothing about the rows read in that time. I could let FitRows go on measuring marked columns without widening them, and the double click would then only have to read the stored value. That makes every fetch pay for columns that may never be handed back, and the stored need can only grow. A fresh measurement over the rows read so far costs something only when the user asks for it.

Measuring afresh also gives a better answer after edits. Suppose the title needs 80, the widest text needed 240, and that text has since been changed so that the widest now needs 120. The need in FNeeded is still 240 today, because FitRows takes the maximum of the old need and the new texts. The double click starts from the header's size hint of 80, finds 120 and sets the column to 120. It can therefore narrow a column, which FitRows never does, since it calls setColumnWidth only for a larger width.

FitRows and the new handler need the same loop over the texts, including its stop at kWidestNeed, so I move the loop into a file-local function, NeedOfRows. It takes the need reached so far and returns the larger one. FitRows passes its current need and the range of arriving rows, so its result is the same as before. The double click passes the size hint and rows 0 to rowCount() - 1. With no rows that range is empty and the size hint comes back unchanged, so an empty grid needs no branch of its own. The constructor now uses the function, so it moves above the constructor together with kWidestNeed.

The handler sets FFitting around its setColumnWidth call, because otherwise that resize would mark the column as the user's again. UseFreeWidth runs afterwards, outside that section. When the column becomes narrower, the width it gives up may go to another column held below its need, and that is the same sharing that follows any other fit.

A user who has dragged several columns should not have to double-click each one, so keyPressEvent also takes Ctrl+Plus and calls FitColumns with the stored FMaxColumnWidth. That already clears every mark and measures from the titles, so no new fitting logic is needed. With a maximum of 200, two columns dragged to 40 and 600 whose contents need 150 and 180 keep 40 and 600 today when the key is pressed. Afterwards they become 150 and 180.

The modifier test ignores Shift and the keypad flag, because many layouts need Shift to type a plus and the numeric keypad reports a flag of its own. Alt is not ignored, so a combination that includes it still goes to the view. The key also goes to the view while a cell is being edited or when the grid was never fitted. The header comment at the top of the file and the comment on the resize handler both describe the user's mark, so they have to say how it is withdrawn.

A test should call FitColumns, resize a column by hand, emit sectionHandleDoubleClicked for it, and expect the fitted width, no larger than the maximum. It should then let wider rows arrive and expect that column to grow, while a second column sized by hand keeps its width. Further cases should send Ctrl+Plus with two columns resized, and emit the double click on a grid without FitColumns to confirm that the base class's resize still stands.

@@ -3,7 +3,8 @@
  * tool buttons that drives that grid. Column widths are fitted in three steps: FitColumns starts
  * from the header titles, FitRows widens columns as rows arrive through rowsInserted, and
  * UseFreeWidth hands the viewport's spare width to columns held below their need. FUserSized marks
- * columns the user dragged, and FFitting tells the resize handler which resizes the code made
+ * columns the user dragged, until a double click on the column's header edge or Ctrl+Plus gives
+ * them back to fitting, and FFitting tells the resize handler which resizes the code made
  * itself. The navigator watches the grid's model and current cell to enable its buttons, and each
  * click passes through BtnClick to the grid and then to OnClick.
  */
@@ -21,6 +22,22 @@
 #include "ui/CellText.h"
 #include "ui/DataSetModel.h"
 #include "ui/Prompter.h"
+
+namespace {
+// A column needs no more than this to show what a cell can show on one line:
+// a column's texts are measured until one needs it.
+constexpr int kWidestNeed = 1600;
+
+// The width a column needs for the texts of rows first..last, and never less than the need passed
+// in. For example, a need of 80 and texts of 60 and 120 give 120. An empty range, such as 0..-1 of
+// a model without rows, gives the need back as it was.
+int NeedOfRows(const TDataSetModel& model, const TCellTextMeasure& measure, int column, int first, int last,
+               int need) {
+  for (int r = first; r <= last && need < kWidestNeed; ++r)
+    need = std::max(need, measure.Width(model.data(model.index(r, column)).toString()));
+  return need;
+}
+}  // namespace
 
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent), FModel(new TDataSetModel(this)) {
   setModel(FModel);
@@ -34,24 +51,35 @@
   connect(FModel, &QAbstractItemModel::rowsInserted, this,
           [this](const QModelIndex&, int first, int last) { FitRows(first, last); });
   // A resize made while FFitting is clear is counted as the user's and exempts that column from
-  // later fitting. The vector grows on demand because the header can have more columns than when
-  // FitColumns last sized it.
+  // later fitting, until its header edge is double-clicked or FitColumns runs again. The vector
+  // grows on demand because the header can have more columns than when FitColumns last sized it.
   connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int) {
     if (FFitting || column < 0) return;
     if (static_cast<size_t>(column) >= FUserSized.size()) FUserSized.resize(static_cast<size_t>(column) + 1, false);
     FUserSized[static_cast<size_t>(column)] = true;
   });
+  // A double click on a column's header edge gives the column back to fitting. QTableView's own
+  // slot is connected earlier, so it has already resized the column and had it marked as the
+  // user's; both are replaced here. A grid or column that was never fitted keeps that size.
+  connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+    if (FMaxColumnWidth <= 0 || column < 0 || static_cast<size_t>(column) >= FNeeded.size()) return;
+    const size_t c = static_cast<size_t>(column);
+    FUserSized[c] = false;
+    // The need is measured afresh: FitRows skipped the column while it was marked, and edits may
+    // have made its texts shorter.
+    const TCellTextMeasure measure(*this);
+    FNeeded[c] = NeedOfRows(*FModel, measure, column, 0, FModel->rowCount() - 1,
+                            horizontalHeader()->sectionSizeHint(column));
+    FFitting = true;
+    setColumnWidth(column, std::min(FNeeded[c], FMaxColumnWidth));
+    FFitting = false;
+    UseFreeWidth();
+  });
 }
 
 void TDBGrid::SetDataSet(TDacDataSet* dataSet) { FModel->SetDataSet(dataSet); }
 
 void TDBGrid::Refresh() { FModel->Refresh(); }
-
-namespace {
-// A column needs no more than this to show what a cell can show on one line:
-// a column's texts are measured until one needs it.
-constexpr int kWidestNeed = 1600;
-}  // namespace
 
 // Every column's user mark is cleared and its need starts at the header's size hint, with the
 // width capped at maxWidth. For example, a hint of 80 with maxWidth 300 gives width 80 and need
@@ -84,8 +112,7 @@
   for (int c = 0; c < FModel->columnCount() && static_cast<size_t>(c) < FNeeded.size(); ++c) {
     if (static_cast<size_t>(c) < FUserSized.size() && FUserSized[static_cast<size_t>(c)]) continue;
     int& need = FNeeded[static_cast<size_t>(c)];
-    for (int r = first; r <= last && need < kWidestNeed; ++r)
-      need = std::max(need, measure.Width(FModel->data(FModel->index(r, c)).toString()));
+    need = NeedOfRows(*FModel, measure, c, first, last, need);
     const int width = std::min(need, FMaxColumnWidth);
     if (width > columnWidth(c)) setColumnWidth(c, width);
   }
@@ -171,6 +198,14 @@
 void TDBGrid::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::ControlModifier && state() != EditingState) {
     DeleteCurrentRecord();
+    return;
+  }
+  // Ctrl+Plus fits every column again, those the user sized included. Shift is ignored because
+  // many layouts need it to type a plus, and the keypad's plus carries a flag of its own.
+  const bool ctrlOnly =
+      (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier;
+  if (event->key() == Qt::Key_Plus && ctrlOnly && FMaxColumnWidth > 0 && state() != EditingState) {
+    FitColumns(FMaxColumnWidth);
     return;
   }
   QTableView::keyPressEvent(event);
